When a window placement case fails, its output makes you reconstruct the situation by hand. Frames are printed with six significant digits, so two different frames can look identical. The frame history is shown as two whole lists without saying where they part, and neither the starting frame nor the screen's usable area appears. A failed screen choice gives just the case name and two indexes.

Failures should show frames exactly, point at the first frame that is wrong, missing or surplus, and state the inputs of the case. The checks must stay equally strict, and the message texts should be tested too.

The checks here are sound, but what they say when they fail is thin. The keep-on-screen rule has four edge steps. Each step reads the frame afresh and may set it, so a wrong result is understood only by knowing the starting frame, the usable area and the step at which things went astray. Today a failure gives the resulting frames and the expected ones, and the reader has to look up the rest in the table.

The first weakness is in `PrintTo` for `Rect`. It streams four doubles with the precision that the stream happens to have, which is six significant digits by default. `Rect` compares its doubles exactly, so the comparison is finer than the text. A width of 1280.0009765625 is different from 1280, yet both print as `1280`, and a failed `EXPECT_EQ` then shows the same rectangle on both sides. That is the most misleading output a test can give.

I set the precision to `max_digits10` while the rectangle is printed and restore the previous value afterwards. With that, 1280.0009765625 prints in full and 1280 still prints as `1280`, because the default float format drops trailing zeros. Restoring the precision matters because the stream belongs to the caller, who may print other numbers on it. Any two doubles that compare unequal as ordinary numbers now have different texts.

There is a small price. A value such as 0.1, which has no exact binary form, prints with its long tail. I accept that, since the rule sets frames from integers, and the fractions visible in the first table case, such as 100.25 and 428.5, are exact in binary. A fixed number of decimals would look tidier, but it would bring back the problem of two different values with one text.

The second weakness is the comparison of `window.framesSet` with `c.framesSet`. `EXPECT_EQ` prints both vectors whole, and the reader has to find the element that differs. The position is the useful part here, because the frames are recorded in the order in which the steps set them. A missing frame means that a step did not fire, and a surplus one means that a step fired without need.

I therefore compare through a helper, `SameFrames`, that returns an `AssertionResult`. It decides with the same vector equality as before, so it is exactly as strict. Only when the vectors differ does it walk to the first index at which they part, and it then names that frame, counted from 1. Both complete lists follow in the message, so nothing that the present output shows is lost.

Take a window that is set to {0, 25, 1285, 780} and then stays there, where a second frame of {0, 25, 1280, 780} is expected. Today the output is a list of one rectangle against a list of two. With the helper the first line reads `frame 2: got none, expected {0, 25, 1280, 780}`. If the second frame is set but wrong, the same line shows the wrong rectangle in place of `none`. If one frame too many is set, the expected side reads `none`.

An alternative is to assert the sizes first and then loop over the elements with one `EXPECT_EQ` each. That reports a cascade of failures after the first wrong step, or stops at the size and hides the contents. One result with one message is easier to read. The walk also has to stop at the end of the shorter vector, because one history can be a prefix of the other, and the helper checks both sizes before it reads an element.

The third weakness is that the inputs are absent. `PrintTo` for `PlacementCase` writes just the name. Extending it would be the shortest way, but GoogleTest also uses that text when it lists parameterized tests, and tools that read the listing probably prefer a short one. So I leave it alone and add a separate `Describe`, which the test attaches with `SCOPED_TRACE`. The trace covers both the frame history and the final frame check without repeating the message.

`Describe` gives the starting frame, the usable area, and whether the window is resizable together with its minimum content size. I write the area as L, T, R and B instead of left, top, width and height, since the edge steps compare against R and B. For a screen of 0, 25, 1280, 775 the text is `usable area L 0, T 25, R 1280, B 800`, so the reader need not add 25 and 775. A case without a screen says `no screen`, which also avoids reading an empty `optional`.

A `PrintTo` for `Screen` in the `platform` namespace would be another option. It would be a function with external linkage, however, and another test file in the same program could define one as well, which would break the link. Formatting the area inside `Describe`, which stays in the anonymous namespace, carries no such risk.

The screen choice test has the same gap in a smaller form. Its message is `c.name`, so if the `NoScreens` case failed it would show the two indexes and the word `NoScreens`. An overload of `Describe` for `ScreenChoiceCase` keeps the name and adds the frame and every screen with its index, so the returned number can be matched to a rectangle at once. For `NoScreens` the text becomes `NoScreens: frame {0, 0, 300, 300}` followed by `no screens`. I do not print the overlap areas, because that would put a second copy of the rule under test into the test.

Failure texts have one awkward property: a green run never shows them, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a few tests of their own. One checks that 1280 and 1280.0009765625 print differently and exactly. Another checks the first line of `SameFrames` for a wrong, a missing and a surplus frame, and that equal histories succeed. The last one checks both descriptions, including the one without a screen and the one without screens.

For the `SameFrames` test I compare only the first line of the message. The complete lists after it use GoogleTest's own container format, and pinning that would tie these tests to a detail of the library. The existing tables and their expected values need no change, and neither does the rule itself. Beyond that, the file only needs the standard headers for `size_t`, `numeric_limits`, `ostringstream` and `string`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Geometry.h"
@@ -11,7 +15,11 @@
 namespace platform {
 void PrintTo(const Rect& r, std::ostream* os)
 {
+    // Enough digits to tell any two doubles apart: rectangles that compare
+    // unequal must not look the same in a failure message.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "{" << r.Left << ", " << r.Top << ", " << r.Width << ", " << r.Height << "}";
+    os->precision(precision);
 }
 } // namespace platform
 
@@ -65,6 +73,42 @@
 void PrintTo(const PlacementCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What a case starts from, for its failure messages. PrintTo keeps to the
+// name, because its text also stands in the listing of the tests.
+std::string Describe(const PlacementCase& c)
+{
+    std::ostringstream os;
+    os << "start frame " << ::testing::PrintToString(c.frame);
+    if (c.screen) {
+        const Screen& s = *c.screen;
+        os << "\nusable area L " << s.AvailableLeft << ", T " << s.AvailableTop
+           << ", R " << s.AvailableLeft + s.AvailableWidth
+           << ", B " << s.AvailableTop + s.AvailableHeight;
+    } else {
+        os << "\nno screen";
+    }
+    os << "\n" << (c.resizeable ? "resizable" : "not resizable")
+       << ", minimum content " << c.minWidth << " x " << c.minHeight;
+    return os.str();
+}
+
+// Whether exactly the expected frames were set, in order. A failure names the
+// first frame, counted from 1, that is wrong, missing or one too many.
+::testing::AssertionResult SameFrames(const std::vector<Rect>& actual, const std::vector<Rect>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto show = [i](const std::vector<Rect>& frames) {
+        return i < frames.size() ? ::testing::PrintToString(frames[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << i + 1 << ": got " << show(actual) << ", expected " << show(expected)
+           << "\nall frames set: " << ::testing::PrintToString(actual)
+           << "\nall expected: " << ::testing::PrintToString(expected);
 }
 
 const PlacementCase kCases[] = {
@@ -115,7 +159,8 @@
 
     WindowEx::AdjustWindowOnScreen(window, c.screen);
 
-    EXPECT_EQ(window.framesSet, c.framesSet);
+    SCOPED_TRACE(Describe(c));
+    EXPECT_TRUE(SameFrames(window.framesSet, c.framesSet));
     const Rect unset = c.grownFrame == Rect{} ? c.frame : c.grownFrame;
     EXPECT_EQ(window.frame, c.framesSet.empty() ? unset : c.framesSet.back());
 }
@@ -129,6 +174,18 @@
     std::vector<Rect> screens;
     int expected;
 };
+
+// The case with its screens by index, for its failure message.
+std::string Describe(const ScreenChoiceCase& c)
+{
+    std::ostringstream os;
+    os << c.name << ": frame " << ::testing::PrintToString(c.frame);
+    if (c.screens.empty()) os << "\nno screens";
+    for (std::size_t i = 0; i < c.screens.size(); ++i) {
+        os << "\nscreen " << i << " " << ::testing::PrintToString(c.screens[i]);
+    }
+    return os.str();
+}
 
 // A 1280 x 1024 main screen with an 800 x 600 one to its right, and a main
 // screen with a taller one to its left.
@@ -149,8 +206,49 @@
         {"NoScreens", {0, 0, 300, 300}, {}, 0},
     };
     for (const ScreenChoiceCase& c : cases) {
-        EXPECT_EQ(WindowEx::ScreenIndexOfFrame(c.frame, c.screens), c.expected) << c.name;
-    }
+        EXPECT_EQ(WindowEx::ScreenIndexOfFrame(c.frame, c.screens), c.expected) << Describe(c);
+    }
+}
+
+// A passing case never shows its failure message, so the texts are checked here.
+TEST(FailureMessage, TellsNearlyEqualFramesApart)
+{
+    EXPECT_EQ(::testing::PrintToString(Rect{0, 25, 1280, 775}), "{0, 25, 1280, 775}");
+    EXPECT_EQ(::testing::PrintToString(Rect{0, 25, 1280.0009765625, 775}), "{0, 25, 1280.0009765625, 775}");
+}
+
+TEST(FailureMessage, NamesTheFirstFrameThatDiffers)
+{
+    const Rect a{0, 25, 1285, 780};
+    const Rect b{0, 25, 1280, 780};
+    const auto firstLine = [](const ::testing::AssertionResult& result) {
+        const std::string text = result.message();
+        return text.substr(0, text.find('\n'));
+    };
+
+    EXPECT_TRUE(SameFrames({a, b}, {a, b}));
+    EXPECT_EQ(firstLine(SameFrames({a, a}, {a, b})),
+              "frame 2: got {0, 25, 1285, 780}, expected {0, 25, 1280, 780}");
+    EXPECT_EQ(firstLine(SameFrames({a}, {a, b})), "frame 2: got none, expected {0, 25, 1280, 780}");
+    EXPECT_EQ(firstLine(SameFrames({a}, {})), "frame 1: got {0, 25, 1285, 780}, expected none");
+}
+
+TEST(FailureMessage, StatesTheInputsOfTheCase)
+{
+    const PlacementCase onScreen{"Any", Screen{0, 25, 1280, 775}, {100, 10, 370, 428}, {}, true, 370, 400};
+    EXPECT_EQ(Describe(onScreen), "start frame {100, 10, 370, 428}\n"
+                                  "usable area L 0, T 25, R 1280, B 800\n"
+                                  "resizable, minimum content 370 x 400");
+    const PlacementCase offScreen{"Any", std::nullopt, {0, 0, 100, 100}, {}};
+    EXPECT_EQ(Describe(offScreen), "start frame {0, 0, 100, 100}\nno screen\n"
+                                   "not resizable, minimum content 0 x 0");
+
+    const ScreenChoiceCase twoScreens{"Any", {0, 0, 300, 300}, {{0, 0, 1280, 800}, {-1600, 0, 1600, 900}}, 0};
+    EXPECT_EQ(Describe(twoScreens), "Any: frame {0, 0, 300, 300}\n"
+                                    "screen 0 {0, 0, 1280, 800}\n"
+                                    "screen 1 {-1600, 0, 1600, 900}");
+    const ScreenChoiceCase noScreens{"Any", {0, 0, 300, 300}, {}, 0};
+    EXPECT_EQ(Describe(noScreens), "Any: frame {0, 0, 300, 300}\nno screens");
 }
 
 } // namespace
